The saved-accounts tests check an unreadable account only in the middle of the three numbers, so a fault in reading the first or last one would go unnoticed. They also try numbers just outside the int range, but never the smallest and largest int themselves, which must survive. Please cover unreadable accounts in each of the three positions, and check that both int limits are saved as exact text and are restored in each position, from texts as well as from numbers. A wrongly zeroed or misplaced account would silently corrupt a user's account table.

The test unreadableAccountCountsAsZero feeds restoreKonten one saved entry for role 1 whose account texts are "5", the text of the data row, and "6". It then expects KontenTriple(5, 0, 6). The five rows are a word, an empty text, one number above int, one number below int, and a fraction. The choice of texts is good, but each of them only ever lands in the second account, at index 1.

A KontenTriple holds one number for each chart, at the indexes 0, 1 and 2, and restoreKonten has to read three separate texts to fill it. The code that does so probably treats the three alike, but the test should not rely on that. If the third text were read without a check for failure, or if a failed first text caused the whole entry to be dropped, all five present rows would still pass.

The second gap concerns the range. The rows "beyond int" and "below int" use 2147483648 and -2147483649, which are the first numbers that do not fit. Both must read as 0. The neighbours that do fit, 2147483647 and -2147483648, do not occur in these rows, so the boundary is pinned from one side only. A range check that is off by one and rejects the largest int would satisfy every row that exists here.

The contract in the header settles what to expect. An account that is no number or exceeds an int reads as 0, so a number that equals a limit of int does not exceed it and must come back unchanged. For saving, the header promises decimal texts for the role and the three accounts. I can therefore state exact texts for the limits without assuming anything about how the conversion is written.

For the unreadable texts I keep the five cases and run each at index 0, 1 and 2. The alternative is to put the bad text into all three positions of one entry and expect three zeros. That is shorter, but it cannot show that the readable neighbours keep their values, and that is half of what the present test checks. One bad account at a time preserves that property and also tells which position fails.

Take the text "2147483648" as an example. Today it produces the entry "1", "5", "2147483648", "6" and the expected triple 5, 0, 6, and that is the only combination. With the index as a second column, the same text gives 0, 6, 7 at index 0, then 5, 0, 7 at index 1, and 5, 6, 0 at index 2. The base accounts become 5, 6 and 7, so that each position has its own value and a swapped pair is noticed.

Building such an entry, and the table expected from it, is needed by two tests, so I put both into small helpers next to defaults(). The first returns the texts for role 1 with one account replaced. The second starts from defaults(), gives role 1 the accounts 5, 6 and 7, and sets one of them with upDateKontoByIndex. That function is documented to set one account by its index, and the loops stay within its valid range of 0 to 2.

With a whole expected table at hand, I compare the complete maps instead of only the triple of role 1. This is stricter than the present check: it still requires the zero and the two kept neighbours, and in addition it requires that a bad account leaves the other roles as defaults() made them. A failing QVERIFY on maps does not print the values, but the row name carries the kind of text and the index, which is enough to find the case.

For the limits on the way in, I want a separate test rather than more rows in the unreadable one. Its name says that the account counts as zero, and rows that expect a kept number would contradict it. The new test takes the smallest and the largest int at each of the three indexes. For the largest int at index 2, the entry is "1", "5", "6", "2147483647" and the expected triple is 5, 6, 2147483647. A reader that gave 0 there would fail.

The header also allows an element to be a list of values that convert to texts. I therefore give each limit twice: once as a QStringList and once as a QVariantList of numbers. The smallest int is the more interesting one there, because a conversion that handles the sign separately from the digits can overflow on it. Two limits, three indexes and two forms make twelve rows, each with a name that states all three.

I leave numbers outside the int range as text only. A wider integer or a floating-point value inside a QVariantList should become text first and then read as 0, but that mixes the conversion rules of QVariant into a test about range. The limits themselves fit in a plain int QVariant, so their numeric form raises no such question.

On the saving side, one test with three roles is sufficient. The accounts are the largest int, the smallest int and 0, rotated by one place from role to role, so each position sees each value once. Role 1 must be saved as "1", "2147483647", "-2147483648", "0". I write these texts as literals, because deriving them with QString::number would repeat what the code under test probably does itself.

The same test then restores its saved list into an empty KontenMap and compares the result with the starting table. An empty target matters here: nothing in it can supply an account that the list failed to carry, and any extra role would break the equality. This ties the two directions together at the limits, whereas the data-driven test checks reading on its own.

What remains is small. The limits come from std::numeric_limits, so the file needs the limits header, and two named constants keep the expressions short. The new slots have to be declared, including the data function, since Qt Test finds it by name. The comment at the top describes what the data rows settle, so it should mention the three charts and the limits of int. No behaviour of the program changes, and all expectations follow from the documented contract.

@@ -2,12 +2,14 @@
  * Checks kontenToSavedList and restoreKonten, which turn a KontenMap into a QVariantList of
  * four-part entries and back. Each test starts from defaults() or a map it builds itself, then
  * compares whole maps or single KontenTriple values. The data rows settle which saved elements
- * restoreKonten takes, which it skips without stopping, and how it reads an account it cannot
- * parse.
+ * restoreKonten takes, which it skips without stopping, and how it reads an account, in each of
+ * the three charts, that lies at a limit of int or that it cannot parse.
  */
 #include "accounting/konten_saved.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace payment_import;
 
@@ -18,6 +20,7 @@
 private slots:
     void savesFourTextsAnEntryAscendingByRole();
     void savesAnEmptyTableAsAnEmptyList();
+    void savesAccountsAtTheLimitsOfInt();
     void restoresWhatItSaved();
     void takesListsOfTextsAndOfValues_data();
     void takesListsOfTextsAndOfValues();
@@ -30,6 +33,8 @@
     void takesTheFirstAndTheLastRole();
     void unreadableAccountCountsAsZero_data();
     void unreadableAccountCountsAsZero();
+    void takesAccountsAtTheLimitsOfInt_data();
+    void takesAccountsAtTheLimitsOfInt();
     void missingListChangesNothing();
     void laterElementOfARoleCounts();
 };
@@ -42,6 +47,27 @@
 {
     KontenMap konten;
     InitDefaultKonten(konten, 0, false, {1362, 1462, 707}, {1220, 1820, 955}, {1361, 1461, 706});
+    return konten;
+}
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// A saved entry for role 1 with the accounts 5, 6 and 7, where text replaces the account at index.
+// The three differ, so an account that ends up in the wrong chart is noticed.
+QStringList entryWithAccount(int index, const QString& text)
+{
+    QStringList entry {"1", "5", "6", "7"};
+    entry[index + 1] = text;
+    return entry;
+}
+
+// What defaults() should become through such an entry when its text is read as account.
+KontenMap defaultsWithAccount(int index, int account)
+{
+    KontenMap konten = defaults();
+    konten[KontenTypen(1)] = {5, 6, 7};
+    upDateKontoByIndex(konten, KontenTypen(1), index, account);
     return konten;
 }
 
@@ -63,6 +89,23 @@
 void tst_konten_saved::savesAnEmptyTableAsAnEmptyList()
 {
     QCOMPARE(kontenToSavedList({}), QVariantList());
+}
+
+void tst_konten_saved::savesAccountsAtTheLimitsOfInt()
+{
+    // The values move on by one chart from role to role, so each chart sees both limits.
+    const KontenMap konten {{KontenTypen(1), {largestInt, smallestInt, 0}},
+                            {KontenTypen(7), {0, largestInt, smallestInt}},
+                            {KontenTypen(32), {smallestInt, 0, largestInt}}};
+    const QVariantList saved = kontenToSavedList(konten);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[0].toStringList(), QStringList({"1", "2147483647", "-2147483648", "0"}));
+    QCOMPARE(saved[1].toStringList(), QStringList({"7", "0", "2147483647", "-2147483648"}));
+    QCOMPARE(saved[2].toStringList(), QStringList({"32", "-2147483648", "0", "2147483647"}));
+    // restored starts empty, so every account in it comes from the saved list.
+    KontenMap restored;
+    restoreKonten(saved, restored);
+    QVERIFY(restored == konten);
 }
 
 void tst_konten_saved::restoresWhatItSaved()
@@ -175,23 +218,55 @@
 
 void tst_konten_saved::unreadableAccountCountsAsZero_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no number") << "abc";
-    QTest::newRow("empty") << "";
-    // 2147483648 is one above the largest 32-bit int, and -2147483649 one below the smallest.
-    QTest::newRow("beyond int") << "2147483648";
-    QTest::newRow("below int") << "-2147483649";
-    QTest::newRow("fraction") << "8400.5";
+    for (int index = 0; index < 3; ++index) {
+        QTest::addRow("no number at %d", index) << index << "abc";
+        QTest::addRow("empty at %d", index) << index << "";
+        // 2147483648 is one above the largest 32-bit int, and -2147483649 one below the smallest.
+        QTest::addRow("beyond int at %d", index) << index << "2147483648";
+        QTest::addRow("below int at %d", index) << index << "-2147483649";
+        QTest::addRow("fraction at %d", index) << index << "8400.5";
+    }
 }
 
 void tst_konten_saved::unreadableAccountCountsAsZero()
 {
+    QFETCH(int, index);
     QFETCH(QString, text);
     KontenMap konten = defaults();
-    // Only the middle account is unreadable. It is expected as 0, while the other two keep 5 and
-    // 6.
-    restoreKonten(QVariantList {QStringList {"1", "5", text, "6"}}, konten);
-    QVERIFY(konten.at(KontenTypen(1)) == KontenTriple(5, 0, 6));
+    // Only the account at index is unreadable. It is expected as 0, while the other two accounts
+    // and all other roles keep their values.
+    restoreKonten(QVariantList {entryWithAccount(index, text)}, konten);
+    QVERIFY(konten == defaultsWithAccount(index, 0));
+}
+
+void tst_konten_saved::takesAccountsAtTheLimitsOfInt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QVariant>("element");
+    // The limits themselves still fit, so they are kept, whether saved as texts or as numbers.
+    for (int index = 0; index < 3; ++index) {
+        for (int account : {smallestInt, largestInt}) {
+            const QStringList texts = entryWithAccount(index, QString::number(account));
+            QTest::addRow("text %d at %d", account, index) << index << account << QVariant(texts);
+            QVariantList values {1, 5, 6, 7};
+            values[index + 1] = account;
+            QTest::addRow("number %d at %d", account, index)
+                << index << account << QVariant(values);
+        }
+    }
+}
+
+void tst_konten_saved::takesAccountsAtTheLimitsOfInt()
+{
+    QFETCH(int, index);
+    QFETCH(int, account);
+    QFETCH(QVariant, element);
+    KontenMap konten = defaults();
+    restoreKonten(QVariantList {element}, konten);
+    QVERIFY(konten == defaultsWithAccount(index, account));
 }
 
 void tst_konten_saved::missingListChangesNothing()
